The voltage probe and the current probe each build their description line with their own copy of the same code, and the copies differ only in one word. The format should be kept in one place, so that the two descriptions cannot drift apart. The resulting texts must stay exactly as they are.

VPROBE::describe and IPROBE::describe do the same work. Each formats into a 256-byte buffer with std::snprintf, assigns the buffer to text and returns 1. The only difference is the leading word of the format, VOLTAGE or CURRENT. The layout "PROBE name, Instance=instance" is therefore written twice, and a change to it in one class could easily be missed in the other.

I put the shared work into a function in the unnamed namespace, next to the helper that the two animate methods probably share already. It takes the probe, the word and the output string, and both methods return its result. It can take a PROBE&, because getname and instancename are public members of PROBE. The reference cannot be const, since instancename is not a const member: it makes the element id on first use. Another way is to implement describe in PROBE itself, but that needs a header change, and the tape, which has no describe of its own, would then inherit a description as well.

Building the line by std::string concatenation would be shorter, but I keep snprintf and the 256-byte buffer. The present code cuts a line after 255 characters, and concatenation would drop that limit. Probe names are meant to have at most 50 characters, so the limit hardly matters in practice, but a refactoring should not change it. The index argument is ignored today and stays ignored, so a call for a pin gets the same line as a call for the whole item.

For a voltage probe named OUT with instance name P0000001A, the present lines give "VOLTAGE PROBE OUT, Instance=P0000001A" and return 1. The new lines pass "VOLTAGE" for the first %s and give the same text and result. A current probe with the same names gives "CURRENT PROBE OUT, Instance=P0000001A" both ways. A test should pin down both complete strings and the return value 1, because a wrong word passed by one class is the most likely mistake here.

@@ -52,6 +52,15 @@
     probe.changed();
 }
 
+// The line about a probe: what it measures, its name and its instance name; answers 1.
+int describeprobe(PROBE& probe, const char* measures, std::string& text)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s PROBE %s, Instance=%s", measures, probe.getname(), probe.instancename());
+    text = line;
+    return 1;
+}
+
 } // namespace
 
 VPROBE::VPROBE(const CTS& at)
@@ -62,10 +71,7 @@
 
 int VPROBE::describe(int index, std::string& text)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "VOLTAGE PROBE %s, Instance=%s", getname(), instancename());
-    text = line;
-    return 1;
+    return describeprobe(*this, "VOLTAGE", text);
 }
 
 void VPROBE::animate(const ANIMSTATE* state, VGDVC* device)
@@ -81,10 +87,7 @@
 
 int IPROBE::describe(int index, std::string& text)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "CURRENT PROBE %s, Instance=%s", getname(), instancename());
-    text = line;
-    return 1;
+    return describeprobe(*this, "CURRENT", text);
 }
 
 void IPROBE::animate(const ANIMSTATE* state, VGDVC* device)
